The automatic clock set tests mostly judge a request by its first frame byte, so a clock set that carries the wrong time, goes to the wrong serial port or is built for another screen's record can still pass. Please have the tests check each clock-set request they provoke for its screen, its complete frame and the main values its transport needs. A screen that had to wait for the link should be shown to receive the time of sending, not the time it became due. Please also cover RS485 screens and the send window used for models 2, 3 and 4.

The purpose of an automatic clock set is to put the right time on the right card. The tests say little about that. `SentTo` collects `frame[0]` of every request, and six expectations compare that list with numbers such as 1 and 3. Beyond that, the first test looks at the command code 0xCD and the caption of the last request, and the network test looks at the transport of its two requests.

So the time inside the frame is never examined. Suppose the request for screen index 2 held a frame that starts with 3 and 0xCD but carried a wrong hour. `SentTo` would still give 3, the command code would still match, and the test would pass. The same holds for a request that names a wrong `comPort` or `baudRate`, because nothing reads those fields.

I want one check in the fixture that takes a request's position, the expected screen index and the expected transport. The alternative is to repeat field comparisons in each test, but there are several places that need them, and copies would soon differ in what they cover. `SentTo` stays as it is, because it is still the shortest way to state order and count. The new check goes deeper into each entry.

For the frame I compare against `ClockSetFrame`, which `link/command_frame.h` declares for exactly this command. Writing out the bytes by hand would pin the layout in a second place, and the layout is not the concern of this test. To keep one anchor that does not depend on that function, the first test also states the length of 11 bytes that the header gives for models 2 to 4. I include the header directly, since the test now uses it by name.

The expected time comes from `ctx.now`, which the fixture's context sets to a fixed moment, 2007-03-05 08:09:10. The check calls `ctx.now` when it runs, so it must be made before a test moves the clock on. That is a small trap, and I state it in the comment on the check.

Moving the clock is what makes the waiting case worth testing. `AutoClockSet` keeps its pending screens as a `std::deque<int>`, so it remembers which screens are due but no frame for them. The frame is therefore built when the screen's turn comes, and it should carry that moment. A clock set that waited a minute and then sent the old time would leave the sign a minute slow, which defeats the feature.

In the waiting test, the first screen is sent at the fixture's default moment, and I check it straight away. Then I set `ctx.now` to 12:01:05 on the same day. When the link becomes free, the request for screen index 2 must match a frame for 12:01:05, whose date-time block begins with the BCD bytes 0x05, 0x01, 0x12. A frame prepared earlier would begin that block with 0x10, 0x09, 0x08. Today both give 3 in `SentTo` and both pass; with the new check only the first does.

The next-day part of the first test has a similar weakness. It ticks 08:30 again and sees screens 1 and 3 once more, yet the context's clock has not moved since the first day. I set it to 2007-03-06 08:30:00 before that tick and check both requests, so a frame reused from the day before would fail.

The values outside the frame depend on the transport, so the check branches on it. On the serial path it compares the port and baud rate with the screen's record, the address with the screen number, and the caption with the text the first test already expects. For the handshake it requires at least two header bytes, both the screen number, because each documented form of `netHeader` starts that way. I leave the expected reply and the intro byte alone: they are constants of the transport table, and their proper place is probably a test of that table.

For model 4 over the network, the request carries `delayMs`, which is the document's `IPDelay`. Comparing it with whatever default the document has could be an empty check if that default equals the 0 that `delayMs` starts with. The network test therefore sets `IPDelay` to 35 before the tick, and the request for screen index 2 must then hold 35.

The serial path also needs a case of its own. The setup in the fixture gives every screen port 3 and 28800 baud, so a request that took these values from a neighbouring record would look right. In a new test, screen indexes 0, 1 and 2 get ports 4, 5 and 6 and rates 9600, 19200 and 28800, all due at 07:45. The first two use RS485, which is a serial line as much as RS232 is. Model 2 must use the `SendComm40PN` window, while models 3 and 4 share `SendComm40MN`, as the comments on `SendWindowClass` say.

There are a few details to get right in the check itself. It asserts that the position exists before it indexes `requests`, so a missing request fails with a message instead of reading past the end. A `SCOPED_TRACE` names the request, because the same lines serve many callers. I compare the name in the request's record and not the whole record, since a sender may change other fields of the document's record after a start, and that is outside this test's concern.

Nothing in the program needs to change for this, and every existing expectation stays in place. The implementation of `AutoClockSet` presumably builds its requests through the shared sender steps and `MakeTransferRequest`, so I expect the new checks to hold as they stand. The comment at the top of the file should also mention what is now checked about a request, so that a reader knows the tests cover more than which screens were reached.

@@ -2,14 +2,18 @@
  * Tests the automatic clock set against a fake coordinator. On each Tick with a minute string, it
  * sends a clock-set request to screens whose model and link allow one and whose set time matches,
  * once per minute. While a transfer runs, the due screens are held as pending and are then sent
- * one at a time. The file also checks the helpers that read a screen index from a node's text and
- * list a screen's broadcast group.
+ * one at a time. Each request is checked for its screen, its whole frame with the time of sending,
+ * and the main values its transport needs. The file also checks the helpers that read a screen
+ * index from a node's text and list a screen's broadcast group.
  */
 #include "link/auto_clock_set.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "fake_coordinator.h"
+#include "link/command_frame.h"
 
 class AutoClockSetTest : public SenderTest {
  protected:
@@ -20,6 +24,32 @@
     std::vector<int> n;
     for (const auto& r : link.requests) n.push_back(r.frame[0]);
     return n;
+  }
+  // Checks request `at` beyond its first byte: it must be the clock set of screen `index` over
+  // `transport`, with the port, address or delay that transport needs. The frame must carry the time
+  // ctx.now gives during this call, so check a request before moving ctx.now on.
+  void ExpectClockSet(std::size_t at, int index, Transport transport) {
+    SCOPED_TRACE("request " + std::to_string(at));
+    ASSERT_LT(at, link.requests.size());
+    const TransferRequest& r = link.requests[at];
+    const int number = ScreenNumber(index);
+    EXPECT_EQ(r.screenIndex, index);
+    EXPECT_EQ(r.screen.Name(), Rec(index).Name());
+    EXPECT_EQ(r.transport, transport);
+    EXPECT_EQ(r.frame, ClockSetFrame(Rec(index), number, ctx.now()));
+    if (transport == Transport::Serial) {
+      EXPECT_EQ(r.comPort, Rec(index).ComPort());
+      EXPECT_EQ(r.baudRate, Rec(index).BaudRate());
+      EXPECT_EQ(r.address, number);
+      EXPECT_EQ(r.caption, "校时");
+    } else if (transport == Transport::NetHandshake) {
+      // Both forms of the header start with the screen number twice.
+      ASSERT_GE(r.netHeader.size(), 2u);
+      EXPECT_EQ(r.netHeader[0], number);
+      EXPECT_EQ(r.netHeader[1], number);
+    } else if (transport == Transport::NetModel4) {
+      EXPECT_EQ(r.delayMs, doc.IPDelay);
+    }
   }
 };
 
@@ -38,6 +68,9 @@
   EXPECT_EQ(SentTo(), (std::vector<int>{1, 3}));
   EXPECT_EQ(link.Last().frame[1], 0xCD);
   EXPECT_EQ(link.Last().caption, "校时");
+  EXPECT_EQ(link.Last().frame.size(), 11u);
+  ExpectClockSet(0, 0, Transport::Serial);
+  ExpectClockSet(1, 2, Transport::Serial);
   EXPECT_EQ(timer.LastClockCheckMinute(), "08:30");
   // AutoClockSetTime drops blanks: all spaces give no time, and a leading space is trimmed away.
   Rec(3).SetAutoTimeCheck("     ");
@@ -51,8 +84,12 @@
   timer.Tick(ctx, "00:00");
   EXPECT_TRUE(link.requests.empty());
   // A fresh 08:30 tick after a different minute fires again for the same two screens.
+  ctx.now = [] { return FrameDateTime::Of(2007, 3, 6, 8, 30, 0); };
   timer.Tick(ctx, "08:30");  // the next day
   EXPECT_EQ(SentTo(), (std::vector<int>{1, 3}));
+  // The frames carry the new day, not the one of the first round.
+  ExpectClockSet(0, 0, Transport::Serial);
+  ExpectClockSet(1, 2, Transport::Serial);
   EXPECT_EQ(confirmed, 0);
   EXPECT_TRUE(prompter_.Messages().empty());
 }
@@ -74,12 +111,17 @@
   link.running = false;
   timer.Tick(ctx, "12:00");
   EXPECT_EQ(SentTo(), (std::vector<int>{1}));
+  ExpectClockSet(0, 0, Transport::Serial);
+  // Time goes on while the second screen waits.
+  ctx.now = [] { return FrameDateTime::Of(2007, 3, 5, 12, 1, 5); };
   timer.Tick(ctx, "12:01");  // the first clock set is still on the line
   EXPECT_EQ(SentTo(), (std::vector<int>{1}));
   // running is cleared again because runAfterStart set it when the first clock set started.
   link.running = false;
   timer.Tick(ctx, "12:01");
   EXPECT_EQ(SentTo(), (std::vector<int>{1, 3}));
+  // The screen that waited gets the time of sending, not the time it became due.
+  ExpectClockSet(1, 2, Transport::Serial);
   EXPECT_TRUE(timer.Pending().empty());
 }
 
@@ -92,6 +134,7 @@
   Rec(2).SetIPAddress("127.0.0.4");
   for (int i = 0; i <= 2; ++i) Rec(i).SetAutoTimeCheck("06:15");
   link.connectedIp = "127.0.0.3";
+  doc.IPDelay = 35;  // a value no request has by default
   // Screen 0 (model 2, not the connected address) is skipped. Screen 1 (model 3 at the connected
   // address) goes by handshake and screen 2 (model 4) by its own transport, so requests go to 2
   // and 3.
@@ -99,6 +142,27 @@
   EXPECT_EQ(SentTo(), (std::vector<int>{2, 3}));
   EXPECT_EQ(link.requests[0].transport, Transport::NetHandshake);
   EXPECT_EQ(link.requests[1].transport, Transport::NetModel4);
+  ExpectClockSet(0, 1, Transport::NetHandshake);
+  ExpectClockSet(1, 2, Transport::NetModel4);
+}
+
+TEST_F(AutoClockSetTest, SerialScreensUseTheirOwnPortAndTheWindowOfTheirModel) {
+  Configure(0, 2, kCommRS485);
+  Configure(1, 3, kCommRS485);
+  Configure(2, 4, kCommRS232);
+  // Each screen has its own port and rate, so values taken from another record would show.
+  for (int i = 0; i <= 2; ++i) {
+    Rec(i).SetComPort(static_cast<std::uint8_t>(4 + i));
+    Rec(i).SetBaudRate(9600 * (i + 1));
+    Rec(i).SetAutoTimeCheck("07:45");
+  }
+  timer.Tick(ctx, "07:45");
+  ASSERT_EQ(SentTo(), (std::vector<int>{1, 2, 3}));
+  for (int i = 0; i <= 2; ++i) ExpectClockSet(static_cast<std::size_t>(i), i, Transport::Serial);
+  // Models 3 and 4 share a single-card window; model 2 has its own.
+  EXPECT_EQ(link.requests[0].window, SendWindowClass::SendComm40PN);
+  EXPECT_EQ(link.requests[1].window, SendWindowClass::SendComm40MN);
+  EXPECT_EQ(link.requests[2].window, SendWindowClass::SendComm40MN);
 }
 
 TEST_F(AutoClockSetTest, BroadcastGroupListsTheSameKindOfScreen) {
